When a grid sorts the items of a collection, items whose sort keys are equal can come out in any order, so rows that tie may change places from one sort to the next. A missing value in a column that mixes numbers and text has no fixed place, because it counts as 0 beside one item and as empty text beside another. Keys are also still being read while the sort is running. Ties should keep the order they had, a missing value should count as one thing throughout its column, and every key should be read before any item moves. SortByCompare must keep its answers.

SortBy first resolves each sort item to a column, and then orders the items with a lambda that calls SortByCompare. A TZQCollection receives that lambda through SortItems. For any other collection, the items are copied to a list, the list goes through std::sort, and SetIndex moves the items into place. Both branches therefore depend on what SortByCompare says about two items at a time, and on what the sorting algorithm does with a result of 0.

That result of 0 is the first problem. std::sort gives no guarantee about the order of equal elements, and the comment above the early return already says so. The early return only covers the case without any sort items, though. With one sort column and many repeated values, which is the usual state of a status or category column, the same uncertainty applies to every group of equal rows.

It matters here because an item's position is also its row id. If the grid sorts again before each page is delivered, which is probably how it is used, a tied row may move across a page boundary between two requests and show up twice or not at all. A user who sorts by one column and then by another also expects the first order to survive inside the groups of the second.

Take four items A, B, C and D with the keys 2, 1, 2 and 1, sorted ascending. The present lines guarantee only that B and D come before A and C; either pair may be reversed. The result I want is exactly B, D, A, C. In descending order it is A, C, B, D: the direction turns the keys around, but not the items that tie.

The second problem is the missing value. SortByCompare replaces it by an empty string when the other key is text, and by 0 when the other key is numeric. That works for a column of one kind, but it lets the same item change its value within one sort when the column holds both kinds.

Suppose the keys are the number -1, a missing value and the text "-3". Against -1 the missing value is 0, so -1 comes first. Against "-3" it is an empty string, so the missing value comes first. If the variant comparison reads "-3" as a number when the other side is numeric, as it probably does, then "-3" comes before -1 and the three form a circle. No ordering satisfies that, and handing such a comparison to a standard sort is undefined behaviour.

I therefore choose the stand-in once per column, after all its keys are known. If any key is numeric the stand-in is 0, otherwise it is an empty string if any key is text, and otherwise it stays null. I prefer 0 in the mixed case because an empty string would have to be compared with numbers, and it cannot be read as one. With the three keys above the missing value is 0 throughout, and under the same numeric reading the order becomes "-3", -1, missing.

For a column whose present keys are all numbers, or all text, this gives the same answers as now. A missing value still sorts after -5, before 3 and level with a real 0. Only columns that mix kinds can come out differently, and there the present outcome depends on which pairs the algorithm happens to compare.

The third point is when the keys are read. SortByCompare calls ItemSortKey for both items inside the comparison, so for a TZQCollection a key that raises does so while SortItems is at work, and the collection may by then be partly rearranged. I want the keys collected into a local list first and the order worked out there. An error from a key or from a comparison then leaves before any item has moved, which extends to keys the promise that the function already makes for unknown columns.

One consequence is that the keys of a second sort column are read for all items, whereas today they are only read for pairs that tie on the first. A second column whose keys cannot be read will therefore raise even when the first column alone would decide. I accept that, because whether the error appears should not depend on accidental ties. When the collection holds fewer than two items I return before reading keys, since there is nothing to compare.

Simply swapping std::sort for std::stable_sort would be a much smaller change, but it would only help the plain collection. SortItems belongs to TZQCollection, and I should not assume that it preserves ties. Bypassing it with SetIndex would lose whatever that class does around its own sort. So I compute the finished order once for both branches, and for a TZQCollection I pass SortItems a comparison of final places. Those places are all different, so no ties remain and any correct algorithm yields the same result.

SortByCompare is public, and the header documents that null counts as "" against text and as 0 against a number. It sees only two items and has no column to look at, so it keeps that pairwise rule, and it still finds its column in the sort item's user data. The comparison of two keys, including the direction, moves into a helper that both SortByCompare and the full sort use, so the two cannot drift apart. Where a column's stand-in stays null, that helper treats the null exactly as SortByCompare does today.

The keys are held for the length of the sort, which costs one variant per item and sort column. The new code also needs a few more standard headers. <algorithm> is not among the standard ones included next to <fstream>, although std::sort comes from it, so I include it directly together with the others.

Tests should use both a plain collection and a TZQCollection. They should pin the tie order for more than a handful of items, since small inputs can look stable by accident, in both directions, and check that sorting twice changes nothing. A column with -1, a missing value and "-3" should give the same result from every starting order, with the missing value last. A provider whose ItemSortKey raises for the last item should leave the positions untouched, and the existing expectations on SortByCompare should hold as they are.

@@ -5,15 +5,21 @@
  * takes the items from GetItems and reaches their cells by column index and mapping name. An
  * item's position in the collection is its row id, so an id sent back by the browser fits only
  * while the order stands. The grid's options are found by casting the sender, and a sender that is
- * no grid has no columns.
+ * no grid has no columns. Sorting reads the keys of all items first, works out the new order on a
+ * separate list and only then moves the items; items that tie keep the order they had.
  */
 #include "components/grid/IWZQJQGridProviderValues.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "components/grid/IWZQJQGrid.h"
@@ -511,11 +517,130 @@
       });
 }
 
-// All sort items are resolved to columns before anything moves, so an unknown or refused column
-// raises its error with the order untouched. Sorting changes positions and with them the row ids.
+namespace {
+
+/// One sort item, resolved: the column its keys come from and the direction.
+struct TItemSortColumn {
+  TIWZQJQGridCol* Col;
+  bool Descending;
+};
+
+/// One item being sorted, with one key for each sort column, in their order.
+struct TItemSortRow {
+  rtl::TCollectionItem* Item;
+  std::vector<rtl::Variant> Keys;
+};
+
+/// Reads the key of an item for a sort column.
+using TItemSortKeyReader = std::function<rtl::Variant(rtl::TCollectionItem* AItem, TIWZQJQGridCol* ACol)>;
+
+/// Whether a sort key holds no value.
+bool IsMissingKey(const rtl::Variant& AKey) { return AKey.IsNull() || AKey.IsEmpty(); }
+
+/// What a missing key counts as beside the key `AOther`.
+rtl::Variant MissingKeyStandIn(const rtl::Variant& AOther) {
+  // A missing value borrows the type of the other side: it counts as an empty string against text
+  // and as 0 against numbers. It thus sorts after -5, before 3, and level with a real 0. For other
+  // types it stays null.
+  if (AOther.IsStr()) return rtl::Variant(std::string());
+  if (rtl::VarIsNumeric(AOther)) return rtl::Variant(0);
+  return rtl::Variant::Null();
+}
+
+/// The order of two keys of one sort column: negative when `A` comes first,
+/// 0 when they do not tell their items apart.
+int CompareSortKeys(const rtl::Variant& A, const rtl::Variant& B, bool ADescending) {
+  const bool aMissing = IsMissingKey(A);
+  const bool bMissing = IsMissingKey(B);
+  // Two missing values are equal for this column, so the next sort column decides. Past this point
+  // at most one side is missing, and one stand-in is enough.
+  if (aMissing && bMissing) return 0;
+  rtl::Variant standIn;
+  if (aMissing) standIn = MissingKeyStandIn(B);
+  if (bMissing) standIn = MissingKeyStandIn(A);
+  const rtl::Variant& a = aMissing ? standIn : A;
+  const rtl::Variant& b = bMissing ? standIn : B;
+  // Needs only the less-than operator: if neither side is less, the values count as equal.
+  const int result = a < b ? -1 : (b < a ? 1 : 0);
+  // Turns around this column alone, missing values included: against non-empty text they come
+  // first in ascending order and last in descending order.
+  return ADescending ? -result : result;
+}
+
+/// Gives the missing keys of one sort column a common value.
+void FillMissingKeys(std::vector<TItemSortRow>& ARows, std::size_t AKey) {
+  // Chosen once for the column. Were it chosen for each pair, a missing value between the number
+  // -1 and the text "-3" would be 0 for the one and "" for the other, and the three might have no
+  // order at all. A single number in the column is enough for 0, as an empty string cannot be
+  // compared with numbers in a useful way.
+  rtl::Variant standIn = rtl::Variant::Null();
+  for (const TItemSortRow& row : ARows) {
+    const rtl::Variant& key = row.Keys[AKey];
+    if (IsMissingKey(key)) continue;
+    if (rtl::VarIsNumeric(key)) {
+      standIn = MissingKeyStandIn(key);
+      break;
+    }
+    if (key.IsStr()) standIn = MissingKeyStandIn(key);
+  }
+  // In a column of neither text nor numbers the stand-in is null, and CompareSortKeys deals with
+  // it.
+  for (TItemSortRow& row : ARows)
+    if (IsMissingKey(row.Keys[AKey])) row.Keys[AKey] = standIn;
+}
+
+/// The order of two rows by the sort columns in turn; 0 when they tie.
+int CompareSortRows(const TItemSortRow& A, const TItemSortRow& B, const std::vector<TItemSortColumn>& AColumns) {
+  for (std::size_t k = 0; k < AColumns.size(); ++k) {
+    const int result = CompareSortKeys(A.Keys[k], B.Keys[k], AColumns[k].Descending);
+    if (result != 0) return result;
+  }
+  return 0;
+}
+
+/// The items of a collection in their sorted order; the collection itself
+/// is left as it is.
+std::vector<rtl::TCollectionItem*> SortedItems(rtl::TCollection* AItems, const std::vector<TItemSortColumn>& AColumns,
+                                               const TItemSortKeyReader& AReadKey) {
+  std::vector<TItemSortRow> rows;
+  rows.reserve(static_cast<std::size_t>(AItems->GetCount()));
+  // Each key is read exactly once, also those of the later columns that only ties will need. A key
+  // that cannot be read raises its error here, whatever the other keys are.
+  for (int i = 0; i < AItems->GetCount(); ++i) {
+    TItemSortRow row{AItems->GetItem(i), {}};
+    row.Keys.reserve(AColumns.size());
+    for (const TItemSortColumn& column : AColumns) row.Keys.push_back(AReadKey(row.Item, column.Col));
+    rows.push_back(std::move(row));
+  }
+  for (std::size_t k = 0; k < AColumns.size(); ++k) FillMissingKeys(rows, k);
+  // The stable sort keeps rows that tie in the order of the collection. With the keys 2, 1, 2, 1
+  // for A, B, C, D the result is B, D, A, C, and A, C, B, D when descending.
+  std::stable_sort(rows.begin(), rows.end(), [&AColumns](const TItemSortRow& A, const TItemSortRow& B) {
+    return CompareSortRows(A, B, AColumns) < 0;
+  });
+  std::vector<rtl::TCollectionItem*> order;
+  order.reserve(rows.size());
+  for (const TItemSortRow& row : rows) order.push_back(row.Item);
+  return order;
+}
+
+/// The place of each item in `AOrder`, counted from 0.
+std::unordered_map<rtl::TCollectionItem*, int> PlacesOf(const std::vector<rtl::TCollectionItem*>& AOrder) {
+  std::unordered_map<rtl::TCollectionItem*, int> places;
+  places.reserve(AOrder.size());
+  for (std::size_t i = 0; i < AOrder.size(); ++i) places[AOrder[i]] = static_cast<int>(i);
+  return places;
+}
+
+}  // namespace
+
+// All sort items are resolved to columns and all keys are read before anything moves, so an unknown
+// or refused column, or a key that cannot be read, raises its error with the order untouched.
+// Sorting changes positions and with them the row ids.
 void TIWZQJQGridItemsProvider::SortBy(rtl::TComponent* AGrid, TIWZQJQGridSortItems* ASortItems) {
   rtl::TCollection* items = GetItems();
   if (!items || !ASortItems) return;
+  std::vector<TItemSortColumn> columns;
   TIWZQJQGridOptions* options = ZQGridOptionsOf(AGrid);
   TIWZQJQGridColModel* model = options ? options->GetColModel() : nullptr;
   for (int i = 0; i < ASortItems->GetCount(); ++i) {
@@ -523,33 +648,38 @@
     TIWZQJQGridCol* col = model ? model->GetItemByName(sortItem->GetName()) : nullptr;
     if (!col) throw EIWZQJQGridProvider(rtl::Format("Column \"%s\" does not exist!", {sortItem->GetName()}));
     CheckSortColumn(col);
-    // Hands the column to SortByCompare, which reads it back without a check; that method
-    // therefore relies on this loop having run.
+    // Keeps the column for callers of SortByCompare, which reads it back without a check; that
+    // method therefore relies on this loop having run. The sort below uses its own list.
     sortItem->SetUserData(col);
-  }
-  // With nothing to sort by, all items would compare as equal, and std::sort does not promise to
-  // keep equal items in order.
-  if (ASortItems->GetCount() == 0) return;
-  auto compare = [this, ASortItems](rtl::TCollectionItem* A, rtl::TCollectionItem* B, void*) {
-    return SortByCompare(A, B, ASortItems);
-  };
+    columns.push_back({col, sortItem->GetOrder() == gsoDesc});
+  }
+  // With nothing to sort by, or nothing to compare, the order stands and no key is read.
+  if (columns.empty() || items->GetCount() < 2) return;
+  // The order is worked out on a separate list, because moving an item shifts the collection
+  // itself.
+  const std::vector<rtl::TCollectionItem*> order =
+      SortedItems(items, columns, [this](rtl::TCollectionItem* AItem, TIWZQJQGridCol* ACol) {
+        return ItemSortKey(AItem, ACol);
+      });
   if (auto* zq = dynamic_cast<TZQCollection*>(items)) {
-    zq->SortItems(compare);
+    // This collection moves its items itself and only asks for a comparison. It is given the final
+    // places: no two are the same, so the outcome does not depend on how it treats ties, and no
+    // key is read while the items are moving.
+    const std::unordered_map<rtl::TCollectionItem*, int> places = PlacesOf(order);
+    zq->SortItems([&places](rtl::TCollectionItem* A, rtl::TCollectionItem* B, void*) {
+      return places.at(A) - places.at(B);
+    });
     return;
   }
   // A plain collection: the same order by moving the items into place.
-  std::vector<rtl::TCollectionItem*> order;
-  // The order is worked out on a separate list, because SetIndex shifts the collection itself.
-  for (int i = 0; i < items->GetCount(); ++i) order.push_back(items->GetItem(i));
-  std::sort(order.begin(), order.end(),
-            [&](rtl::TCollectionItem* A, rtl::TCollectionItem* B) { return compare(A, B, nullptr) < 0; });
   // Going upwards, each step settles one more position from the front. To turn A, B, C into C, A,
   // B, the first step moves C to 0, and the other two are then already in place.
   for (int i = 0; i < static_cast<int>(order.size()); ++i) order[i]->SetIndex(i);
 }
 
 // Compares by the sort items in turn; the first one that tells the two apart decides, and 0 means
-// that none did. A negative result puts A first.
+// that none did. A negative result puts A first. Only two items are known here, so a missing value
+// is matched to the other side, while SortBy settles it once for the whole column.
 int TIWZQJQGridItemsProvider::SortByCompare(rtl::TCollectionItem* A, rtl::TCollectionItem* B,
                                             TIWZQJQGridSortItems* ASortItems) {
   for (int i = 0; i < ASortItems->GetCount(); ++i) {
@@ -557,27 +687,7 @@
     auto* col = static_cast<TIWZQJQGridCol*>(sortItem->GetUserData());
     rtl::Variant a = ItemSortKey(A, col);
     rtl::Variant b = ItemSortKey(B, col);
-    const bool aNull = a.IsNull() || a.IsEmpty();
-    const bool bNull = b.IsNull() || b.IsEmpty();
-    // Two missing values are equal for this column, so the next sort item decides. Past this point
-    // at most one side is missing.
-    if (aNull && bNull) continue;
-    // A missing value borrows the type of the other side: it counts as an empty string against
-    // text and as 0 against numbers. It thus sorts after -5, before 3, and level with a real 0.
-    // For other types it stays null.
-    auto standIn = [](const rtl::Variant& AOther) {
-      if (AOther.IsStr()) return rtl::Variant(std::string());
-      if (rtl::VarIsNumeric(AOther)) return rtl::Variant(0);
-      return rtl::Variant::Null();
-    };
-    if (aNull) a = standIn(b);
-    if (bNull) b = standIn(a);
-    // Needs only the less-than operator: if neither side is less, the values count as equal and
-    // the loop goes on.
-    int result = a < b ? -1 : (b < a ? 1 : 0);
-    // Turns around this column alone, missing values included: against non-empty text they come
-    // first in ascending order and last in descending order.
-    if (sortItem->GetOrder() == gsoDesc) result = -result;
+    const int result = CompareSortKeys(a, b, sortItem->GetOrder() == gsoDesc);
     if (result != 0) return result;
   }
   return 0;
